At fractional device pixel ratios the pin drawn by `render` comes out soft. At 1.5, for example, its top edge falls halfway between two pixel rows, so rows that should be crisp are blended together, even though the glyph has already been scaled for that ratio. The pin should be as sharp at fractional ratios as the scaled glyph itself, at the cost of moving by at most half a pixel. The returned image must keep its pixel size and its device pixel ratio, the orange dot must stay where it is, and the pin's placement at ratios 1 and 2 must not change.

The pin goes through two steps. First, `glyph` loads a compiled-in image and scales it to a whole number of pixels, which is 30 x 24 at ratio 1.5. Then `render` draws that image into a `QRectF` given in points, on a canvas that already carries the device pixel ratio, so the painter multiplies the rectangle by the ratio. Nothing makes the result of that multiplication land on whole pixels.

The file comment gives the geometry: a 20 x 18 area centred on a 24-point canvas, so the area starts at (2, 3) points. At ratio 1.5 the target becomes x 3, y 4.5, with a size of 30 x 24 pixels. The size matches the prepared image exactly, but the vertical position is half a pixel off. Because `SmoothPixmapTransform` is set, each inner output row is an even mix of two neighbouring glyph rows, and the top and bottom edges fade over half-covered rows. The dark rim and the thin needle suffer most from that.

At ratio 1.25 both axes are off, because the corner lands at (2.5, 3.75). There is a second form of the same fault when the size is not whole. At ratio 1.1 the height is 17.6 pixels, which `glyph` rounds up to 18, and `render` then squeezes those 18 rows back into 17.6. The glyph is therefore resampled a second time even before its offset matters.

Ratios 1 and 2 hide all this, since every product is whole there. The file comment says that `icon` bundles only those two canvases, so the tray icon built that way is not affected today. However, `render` takes any ratio, and the comment in `glyph` about ratio 1.5 shows that fractional values are meant to work. I therefore treat this as a defect of `render` and leave the set of bundled canvases alone.

The remedy is to place the glyph in device pixels. I round the corner of the area to a whole pixel and draw the prepared image at exactly its own pixel size, so that one glyph pixel covers one canvas pixel. The existing `roundAwayFromZero` already does the rounding I need, and it bounds the shift at half a pixel. The size has to be the one that `glyph` produces, so both functions should take it from one place; otherwise a later change to the rounding in one of them would quietly bring the resampling back.

I considered keeping the ratio on the canvas and dividing the rounded pixel rectangle by the ratio again. That sends whole numbers through a division and a multiplication, which can leave tiny errors, and it still leaves the drawing to the smoothing filter. Painting while the canvas has ratio 1 is more direct, because the target is then a plain integer `QRect` equal in size to the source. Smoothing has no work left in that case, so the `SmoothPixmapTransform` hint can go. `drawImage` with a target rectangle uses the whole source in pixels, so the ratio stored on the glyph image does not interfere.

Painting at ratio 1 means that the dot needs its scale from somewhere else. Calling `painter.scale` with the ratio just before the dot is drawn gives the same mapping from points to pixels that the canvas ratio gives now. I do not round the dot to whole pixels: it is an antialiased circle with no straight rows or fine detail to smear, and its position is defined in points by `dotFrame`. The menu view tests take the dot's frame from `dotFrame` and compare shown and hidden canvases, so keeping the dot in points is also the safer choice.

The canvas must still leave `render` with the requested ratio, or callers would see a larger logical image. I set the ratio after painting and call `painter.end()` first, so that the image is not modified while a painter is active on it. The pixel side of the canvas is computed as before.

With the new placement, ratio 1.5 puts the corner at (3, 5) instead of (3, 4.5), and the 30 x 24 glyph is copied without blending. Ratio 1.25 gives (3, 4) instead of (2.5, 3.75), with 25 x 20 pixels. At ratio 1.1 the corner is at (2, 3) and all 18 rows are kept, so the pin is up to 0.4 pixels taller than its nominal height. That is a fair price for avoiding the second resampling. Ratio 2 still gives (4, 6) with 40 x 32 pixels, and ratio 1 gives (2, 3) with 20 x 16.

The pin can move by up to half a pixel relative to the dot at fractional ratios. The clear ring around the dot is one point wide, and it is erased after the glyph is drawn, so the gap between the two colours does not shrink. A missing glyph resource still skips the drawing, because the null check stays.

A test should render the hidden state at 1.25, 1.5 and 1.75 and compare the pixels at the rounded corner with `glyph` at the same ratio, allowing for premultiplied rounding. It should also check that the returned image has the requested ratio and a side of 36 pixels at 1.5. Comparing shown and hidden canvases at a fractional ratio would pin down that they differ only around the dot.

@@ -1,7 +1,9 @@
 /*
  * Draws the tray icon: the compiled-in pin glyph placed in a 20 x 18 area centred on a 24-point
  * square canvas and, when asked, an orange dot cut free from the glyph by a transparent ring.
- * render makes one canvas at a given ratio, and icon bundles the 1x and 2x canvases.
+ * render makes one canvas at a given ratio, and icon bundles the 1x and 2x canvases. The glyph is
+ * placed on whole device pixels, which keeps it sharp at fractional ratios; the dot, a smooth
+ * circle, is placed in points.
  */
 #include "MenuBarIcon.h"
 
@@ -23,6 +25,22 @@
     return int(std::lround(value));
 }
 
+// The size of the glyph in device pixels. glyph scales to it and render draws at it, so the two
+// must agree for the glyph to be copied pixel for pixel.
+QSize glyphPixelSize(qreal devicePixelRatio)
+{
+    return QSize(int(std::ceil(glyphWidth * devicePixelRatio)), int(std::ceil(glyphHeight * devicePixelRatio)));
+}
+
+// Where the glyph goes in the canvas, in device pixels: the top left corner of the image, moved to
+// the nearest whole pixel. With the image at (2, 3) and ratio 1.5 the corner (3, 4.5) becomes (3, 5).
+QRect glyphPixelRect(const QRect &image, qreal devicePixelRatio)
+{
+    const QPoint corner(roundAwayFromZero(image.x() * devicePixelRatio),
+                        roundAwayFromZero(image.y() * devicePixelRatio));
+    return QRect(corner, glyphPixelSize(devicePixelRatio));
+}
+
 } // namespace
 
 QImage glyph(qreal devicePixelRatio)
@@ -33,7 +51,7 @@
     if (image.isNull())
         return image;
     // At ratio 1.5 the @2x file is scaled to 30 x 24 pixels.
-    const QSize wanted(int(std::ceil(glyphWidth * devicePixelRatio)), int(std::ceil(glyphHeight * devicePixelRatio)));
+    const QSize wanted = glyphPixelSize(devicePixelRatio);
     if (image.size() != wanted)
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(devicePixelRatio);
@@ -61,17 +79,19 @@
 {
     const int side = int(std::ceil(canvasSide * devicePixelRatio));
     QImage canvas(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(devicePixelRatio);
+    // The canvas keeps ratio 1 while it is painted, so the painter starts out in device pixels.
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect image = imageRect();
-    // The glyph is lifted by 2 points: it fills the top 16 of the 18 rows.
+    // The glyph is lifted by 2 points: it fills the top 16 of the 18 rows. The target has the
+    // pixel size of the glyph and a whole-pixel corner, so nothing is resampled here.
     const QImage pin = glyph(devicePixelRatio);
     if (!pin.isNull())
-        painter.drawImage(QRectF(image.x(), image.y(), glyphWidth, glyphHeight), pin);
+        painter.drawImage(glyphPixelRect(image, devicePixelRatio), pin);
     if (dot == Dot::Shown) {
+        // From here on the painter works in canvas points.
+        painter.scale(devicePixelRatio, devicePixelRatio);
         painter.setPen(Qt::NoPen);
         // A clear ring between the dot and the red head keeps the orange
         // apart from the red at tray sizes.
@@ -84,6 +104,9 @@
         painter.setBrush(dotColor);
         painter.drawRoundedRect(dotFrame(image), dotDiameter / 2, dotDiameter / 2);
     }
+    // The ratio may only be set once no painter is active on the canvas.
+    painter.end();
+    canvas.setDevicePixelRatio(devicePixelRatio);
     return canvas;
 }
 
